An operand that opens with a parenthesis is read differently depending on the text after it. MOVE.L ($1000),D0 takes the parenthesis as an address, but with A0 as the destination the same source is misread as a displacement and rejected. LEA (PC),A1 suffers the same way, and (PC,A1) comes out as a displacement from A1 instead of PC with index A1. A parenthesised operand should be judged by its own contents, whatever operand follows it. Displacement forms that are accepted today must keep their result, and a comma inside the parenthesis without a valid base register after it must stay a syntax error.

The trouble starts in displacementBefore. It calls strchr for the first comma after the opening parenthesis and asks isAt whether the text behind that comma is a register of the wanted kind. If it is, the text after the parenthesis is evaluated as a displacement. Nothing checks that the comma lies inside the parenthesis. The assembler hands opParse the text of the whole operand field and parses the destination from the position after the returned one, so the separator between the two operands is a candidate as well.

Take ($1000),A0 under the present code. The first comma is the separator, and anAt accepts A0 behind it. So eval runs from $1000 and presumably stops at the closing parenthesis with the value 4096. The next character is not a comma, so displacedForms sets p to that position and returns false. The PC family then sees a closing parenthesis instead of an opening one and gives up. The later steps start at the closing parenthesis, where no operand can begin, and the expression step probably ends in a syntax error.

With ($1000),D0 the same source takes another path. The comma is followed by D0, which neither anAt nor pcAt accepts, so nothing is evaluated early and p stays on the opening parenthesis. The expression step then reads the whole parenthesis as an address. The meaning of the source operand therefore depends on the kind of register in the destination, which no programmer would expect.

The PC forms are hit twice. In (PC),A1 the separator is followed by an address register, so the An family evaluates PC as if it were a symbol before the PC family has a chance. In (PC,A1) the comma is inside the parenthesis, but it introduces an index register, not a base. The An family again evaluates PC, stops at the comma, and anDispForms then accepts A1 with its closing parenthesis. The result is AnIndDisp with register 1, which is a different instruction from the one written.

The cause in both cases is that the code guesses the form from a comma before it knows what the comma separates. I want to reverse that order. First I look directly after the parenthesis for a base register. Only if there is none do I evaluate, and then I look at the character where eval stopped. If it is a comma, a base register has to follow. If it is anything else, the parenthesis simply opens an expression.

I considered keeping strchr and limiting it to the matching parenthesis. That would settle the separator case, but it would need its own count of nested parentheses and its own idea of character constants, since a quoted comma or parenthesis must not count. It would also leave the (PC,A1) case to be handled separately. The expression evaluator already has to know where a value ends, so relying on its stopping position avoids a second, weaker scanner. A quoted comma in a displacement should then also cause no trouble, although that depends on how eval reads character constants.

Once evaluation no longer depends on the kind of register, two separate passes for An and PC serve no purpose. A small baseForms tries anDispForms and then pcDispForms at one position and reports whether either matched. A new parenForms uses it once directly after the parenthesis and once after the displacement. The function pointers, anAt, pcAt and the moving reference to p all go away, and the parser no longer continues from the middle of an operand.

The direct attempt must come before eval, because PC would otherwise be read as a symbol name again. When it matches, the data is 0 and backRef is true, exactly as the present branch without a displacement sets them. The (An,Xn) branch in step 5 sets the same two values and then calls indexTail, so it becomes a duplicate of the direct attempt and I remove it there. The (An) and (An)+ branches stay in step 5, because they yield their own modes and have to be recognised first.

With the new order, (PC,A1) matches at once as PCIndex, with data 0 and A1 as the index, which the descriptor stores as 9. ($1000),A0 finds no base register, evaluates $1000 and stops at the closing parenthesis. parenForms then returns false and p has not moved. The expression step starts at the opening parenthesis, exactly as it does for ($1000),D0, and delivers the same absolute address.

Reading again from the opening parenthesis means that a parenthesised expression is evaluated twice. I accept that, because operators may follow the parenthesis, as in ($1000)+4, and only a fresh evaluation gives them their proper place. The second call writes data and backRef again, so the first result does not linger. Raising the same code twice on a line makes no difference either, because raiseError replaces a code only with one of a higher class.

Errors need some care. If eval returns null or leaves a code of 0x400 or above, the operand is settled with a null end, which is what displacedForms does now. If eval stops at a comma and no base form follows, as in (4,A0.L) or (4,D0), I raise E_SYNTAX directly. Today such text falls through to a later evaluation, which probably ends in the same code. Raising it on the spot is clearer, since a value followed by a comma cannot be an expression in parentheses.

One odd case changes slightly. An (An) followed by a stray character, such as (A0)X, misses the terminator test in step 5 and is then accepted by anDispForms with a displacement of 0. At present that happens only if the first comma after it is not followed by an address register. From now on it happens regardless, and the returned position still points at the stray character. The caller then has to reject what follows, as it already must when D1 is the destination.

The expression step has its own pair of calls for the older spelling, with the displacement in front of the parenthesis. It tries anDispForms and then pcDispForms at the same position, which is precisely what baseForms does, so it can call that instead. The order of the two attempts stays the same, and so does the meaning of matched. Forms such as 4(A0) and 4(PC,D1) should therefore give the descriptors they give today.

Tests should parse each affected source with a data register and with an address register behind it, and expect equal descriptors and equal remaining text. ($1000), ($1000)+4 and (PC) are good sources for that. (PC,A1) should give PCIndex with index 9, both alone and before ,A2. The forms (4,A0), (4,A0,D1), (4,PC) and (4,PC,A1) should keep their modes and data, and (A0,D1) should still carry data 0 with backRef set. Finally, (4,A0.L) should return null with E_SYNTAX.

@@ -124,58 +124,42 @@
     return p;
 }
 
-// Evaluates the displacement after "(" when the first comma that follows is
-// followed by what isAt accepts; evaluated tells whether it was.
-char* displacementBefore(char* p, bool (*isAt)(const char*), opDescriptor* d, int* errorPtr,
-                         bool* evaluated) {
-    *evaluated = false;
-    char* comma = std::strchr(p + 1, ',');
-    if (comma == nullptr || !isAt(comma + 1))
-        return p;
-    *evaluated = true;
-    return eval(p + 1, &d->data, &d->backRef, errorPtr);
-}
-
-bool anAt(const char* p) {
-    return (p[0] == 'A' && isRegDigit(p[1])) || (p[0] == 'S' && p[1] == 'P');
-}
-
-bool pcAt(const char* p) {
-    return p[0] == 'P' && p[1] == 'C';
-}
-
-// Tries one family of "(" forms with a register after the displacement (An
-// or PC, told by isAt and forms). True when the operand is settled: *end is
-// its end, or null on an error. Else a displacement read before a form that
-// did not match leaves p after it, for the next family.
-bool displacedForms(char*& p, bool (*isAt)(const char*),
-                    char* (*forms)(char*, opDescriptor*, int*, bool*), opDescriptor* d,
-                    int* errorPtr, char** end) {
-    if (p[0] != '(')
+// At p: a base register, An, SP or PC, in one of the forms of the two routines
+// above. Sets matched when one is there.
+char* baseForms(char* p, opDescriptor* d, int* errorPtr, bool* matched) {
+    char* q = anDispForms(p, d, errorPtr, matched);
+    if (*matched)
+        return q;
+    return pcDispForms(p, d, errorPtr, matched);
+}
+
+// The operand whose "(" is at p: a base register at once, as in (PC) and
+// (An,Xn), or after a displacement, as in (d,An) and (d,PC,Xn). Where the
+// displacement ends is for eval to say, so the text after the operand plays
+// no part. True when the operand is settled: *end is its end, or null on an
+// error. False when no comma follows the value: the parenthesis opens an
+// expression, to be read again from p.
+bool parenForms(char* p, opDescriptor* d, int* errorPtr, char** end) {
+    bool matched;
+    *end = baseForms(p + 1, d, errorPtr, &matched);
+    if (matched) {
+        d->data = 0;
+        d->backRef = true;
+        return true;
+    }
+    char* q = eval(p + 1, &d->data, &d->backRef, errorPtr);
+    if (q == nullptr || *errorPtr >= 0x400) {
+        *end = nullptr;
+        return true;
+    }
+    if (q[0] != ',')
         return false;
-    bool evaluated;
-    bool matched;
-    char* q = displacementBefore(p, isAt, d, errorPtr, &evaluated);
-    if (evaluated) {
-        if (q == nullptr || *errorPtr >= 0x400) {
-            *end = nullptr;
-            return true;
-        }
-        if (q[0] == ',') {
-            *end = forms(q + 1, d, errorPtr, &matched);
-            if (matched)
-                return true;
-        }
-        p = q;
-    } else {
-        *end = forms(p + 1, d, errorPtr, &matched);
-        if (matched) {
-            d->data = 0;
-            d->backRef = true;
-            return true;
-        }
-    }
-    return false;
+    *end = baseForms(q + 1, d, errorPtr, &matched);
+    if (!matched) {
+        raiseError(errorPtr, E_SYNTAX);
+        *end = nullptr;
+    }
+    return true;
 }
 
 struct specialReg {
@@ -228,7 +212,7 @@
         return p + 2;
     }
 
-    // 5. (An), (An)+ and (An,Xn).
+    // 5. (An) and (An)+; (An,Xn) is among the forms of 7, 8.
     if (p[0] == '(') {
         char reg;
         char* q = addrReg(p + 1, &reg);
@@ -243,13 +227,6 @@
                 d->reg = reg;
                 return q + 2;
             }
-            if (q[0] == ',' && isIndexReg(q + 1)) {
-                d->mode = AnIndIndex;
-                d->reg = reg;
-                d->data = 0;
-                d->backRef = true;
-                return indexTail(q + 1, d, errorPtr);
-            }
         }
     }
 
@@ -265,12 +242,9 @@
     }
 
     char* end;
-    // 7. (d,An) and (d,An,Xn).
-    if (displacedForms(p, anAt, anDispForms, d, errorPtr, &end))
-        return end;
-
-    // 8. (d,PC) and (d,PC,Xn); without a displacement the target is 0.
-    if (displacedForms(p, pcAt, pcDispForms, d, errorPtr, &end))
+    // 7, 8. (d,An), (d,An,Xn), (d,PC) and (d,PC,Xn); without a displacement
+    // the value is 0, for PC the target.
+    if (p[0] == '(' && parenForms(p, d, errorPtr, &end))
         return end;
 
     // 9. Control registers.
@@ -288,10 +262,7 @@
         return nullptr;
     if (q[0] == '(') {
         bool matched;
-        char* r = anDispForms(q + 1, d, errorPtr, &matched);
-        if (matched)
-            return r;
-        r = pcDispForms(q + 1, d, errorPtr, &matched);
+        char* r = baseForms(q + 1, d, errorPtr, &matched);
         if (matched)
             return r;
     }
